The physics benchmarks measure the contacts step with one fixed share of colliders moving, 20%, and the raycast in one field of 500 boxes. A single load cannot tell a cost that every frame pays from one that follows movement, nor show how a ray's cost grows with the number of colliders.

Please measure the contacts step also from a resting world up to every stone moving, and the raycast also in fields of a few thousand boxes. The two present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The contact benchmark builds one world and moves exactly 100 stones per frame, because the inner loop runs to a literal 100 with a stride of 4 over 400 stones. The raycast benchmark builds exactly 500 boxes, 25 per row. Each gives one number for one load, so a slower result says nothing about which part of the work became slower.

For the contacts step, the useful variable is movement. `PhysicsWorld::Step` brings moved colliders up to date and then finds overlapping pairs, and a collider records the step count at which it last changed. A resting world should therefore probably cost much less than a busy one. A case with no movement gives the base cost of a frame, and the cases above it show what movement adds.

For the raycast, the useful variable is the number of colliders. The physics world mirrors them in a dynamic AABB tree, so a ray's cost should grow far more slowly than the collider count. With 500 boxes alone, a query that had degraded to a linear scan could not be recognised as one.

The simplest route would be to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with stored results. I prefer to move each body into a helper that takes the load as a parameter. The existing benchmark calls it with its present load, and a second benchmark calls it with `state.range(0)`. That costs two small wrappers, and the world building stays in one place.

Selecting stones generalises easily. The present index is `(i * 4 + frame) % 400`, and the 4 is just 400 stones divided by 100 moving ones. Writing it as `i * STONES / moving + frame` gives the same index for 100 and spreads any other count evenly. The division sits inside the loop bounded by `moving`, so the resting case never divides by zero.

The phase needs more care, because reusing `frame + i` would quietly spoil the busiest case. With 400 stones moving, the stride is 1, so a given stone is reached by an `i` that falls by one each time `frame` rises by one. The stone at index 4 has `i` 3 in frame 1 and `i` 2 in frame 2, and both sums are 4. It would be set to the position it already has, and the case meant to move everything would measure a nearly resting world.

Scaling the frame by the load fixes this, so the phase uses `frame * moving / 100 + i`. With 400 moving, that same stone gets 4 + 3 = 7 in frame 1 and 8 + 2 = 10 in frame 2, so its phase goes from 0.35 to 0.5. With 100 moving, a stone's turn comes every 4 frames while its `i` falls by one, which is also an advance of 3 units, or 0.15 in phase. On the circle of radius 0.9, that is about 0.135 units of travel per turn in either case. Keeping the distance equal matters, since otherwise the cases would differ in how far stones go as well as in how many go.

The present workload is preserved exactly. For `i` 3 in frame 1, today's code picks stone 13 with phase 0.05 times 4. With `moving` at 100, the new expressions give 3 * 400 / 100 + 1 = 13 and 1 * 100 / 100 + 3 = 4. One irregularity also remains: when a stone's `i` wraps from 0 to the top of the range, its phase jumps further than usual. That happens today too, and it is rare enough not to matter for timing.

I express the new contact argument in percent of all 500 colliders, to match the wording of the existing benchmark name. The values 0, 5, 40 and 80 become 0, 25, 200 and 400 stones. Each non-zero count divides 400, so every stone gets its turn at a regular interval. 80 is the ceiling, because only the stones move and they are 400 of the 500 colliders.

The comment above the contact benchmark says that the time is the contacts step alone, but the timed loop also computes and sets the stones' positions. With a varying number of stones, that share varies as well, so the comment has to say that placing is included. Taking it out of the timing would need pausing or manual timing. That would add overhead or alter the existing benchmark's figures, which I want to keep comparable.

For the raycast, I keep the width at 25 and grow only the depth, with `rows` as the parameter. The rays run mostly along x, so a deeper field puts no more boxes in a ray's way, and the difference between sizes comes from the colliders it does not meet. The starting z must cover the whole depth, so the literal 40 becomes `2 * rows`, which is still 40 for 20 rows. In a 2000-box field, the 45th ray starts at z 44, where today's modulo would send it back to z 4. The last odd offset, such as 39 in the present field, starts beside the last row and misses. I therefore choose 2000 and 8000 boxes rather than a tiny field, where such misses would be a larger share of the rays.

There is no pass or fail to assert here, so checking means running the program. The two old names should appear unchanged beside the new parameterised ones, and `touching` for the 20% benchmark should be what it was for an equal number of iterations. It is also worth checking that the 80% case costs clearly more than the resting one, since similar times would suggest that the stones are not really moving. The 8000-box field takes longer to build, but that happens before the timed loop, so it lengthens the run without entering the figures.

@@ -30,18 +30,22 @@
     }
 };
 
+constexpr int STONES = 400;
+constexpr int COLLIDERS = STONES + 60 + 40;  // with the rocks and walls and the trigger areas
+
 // An island's worth of colliders: 400 loose stones (small trigger balls) scattered over 40 x 40,
 // 60 solid rocks and walls, 40 trigger areas (hit areas, exchange, gates, pickups). Every frame
-// 100 stones (20% of all colliders) move a little, as stones do when they fly and are pulled.
-// The time is the contacts step alone: updating the moved colliders, detection and delivery.
-void BM_ContactStep500Colliders20PercentMoving(benchmark::State& state) {
+// `moving` of the stones (none, or a divisor of 400) move a little, as stones do when they fly
+// and are pulled. The time is that of placing those stones and of the contacts step: updating the
+// moved colliders, detection and delivery.
+void RunContactStep(benchmark::State& state, int moving) {
     PhysicsScene s;
     std::vector<engine::SceneObject*> stones;
     auto at = [](int i, int columns, float spacing) {
         return glm::vec3((static_cast<float>(i % columns) - columns / 2.0f) * spacing, 0.5f,
                          (static_cast<float>(i / columns) - columns / 2.0f) * spacing);
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < STONES; ++i) {
         engine::SceneObject& o = s.Add(at(i, 20, 2.0f));
         auto& ball = o.AddComponent<engine::SphereCollider>();
         ball.radius = 0.15f;
@@ -65,10 +69,14 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < 100; ++i) {
-            engine::SceneObject& stone = *stones[static_cast<std::size_t>((i * 4 + frame) % 400)];
-            const float phase = 0.05f * static_cast<float>(frame + i);
-            const glm::vec3 home = at((i * 4 + frame) % 400, 20, 2.0f);
+        for (int i = 0; i < moving; ++i) {
+            // Spread evenly over the stones, starting one stone further on every frame.
+            const int index = (i * STONES / moving + frame) % STONES;
+            engine::SceneObject& stone = *stones[static_cast<std::size_t>(index)];
+            // The more stones move, the sooner each has its turn again and the faster the phase
+            // runs: a turn takes a stone equally far whatever `moving` is.
+            const float phase = 0.05f * static_cast<float>(frame * moving / 100 + i);
+            const glm::vec3 home = at(index, 20, 2.0f);
             stone.transform().SetPosition(home +
                                           glm::vec3(std::sin(phase), 0.0f, std::cos(phase)) * 0.9f);
         }
@@ -76,7 +84,24 @@
     }
     state.counters["touching"] = static_cast<double>(s.physics.touchingCount());
 }
+
+// The usual load of a busy frame: 100 stones, 20% of all colliders.
+void BM_ContactStep500Colliders20PercentMoving(benchmark::State& state) {
+    RunContactStep(state, 100);
+}
 BENCHMARK(BM_ContactStep500Colliders20PercentMoving)->Unit(benchmark::kMicrosecond);
+
+// The same world from rest to every stone moving; the argument is in percent of all colliders.
+void BM_ContactStep500Colliders(benchmark::State& state) {
+    RunContactStep(state, static_cast<int>(state.range(0)) * COLLIDERS / 100);
+}
+BENCHMARK(BM_ContactStep500Colliders)
+    ->ArgName("percentMoving")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One SimpleMove of a capsule sliding along a wall over a floor among other colliders.
 void BM_CapsuleMoveSlidingAlongAWall(benchmark::State& state) {
@@ -108,23 +133,42 @@
 }
 BENCHMARK(BM_CapsuleMoveSlidingAlongAWall)->Unit(benchmark::kMicrosecond);
 
-// One ray across the same kind of field, nearest solid hit on every layer.
-void BM_Raycast(benchmark::State& state) {
+constexpr int RAY_COLUMNS = 25;
+
+// One ray across a field of boxes, every other one solid, nearest solid hit on every layer. The
+// field is RAY_COLUMNS wide along the rays and `rows` deep: a deeper field puts no more boxes in
+// the way of a ray, so what it adds to the time is the cost of the colliders the ray never meets.
+void RunRaycast(benchmark::State& state, int rows) {
     PhysicsScene s;
-    for (int i = 0; i < 500; ++i) {
-        auto& box =
-            s.Add({static_cast<float>(i % 25) * 2.0f, 0.0f, static_cast<float>(i / 25) * 2.0f})
-                .AddComponent<engine::BoxCollider>();
+    for (int i = 0; i < RAY_COLUMNS * rows; ++i) {
+        auto& box = s.Add({static_cast<float>(i % RAY_COLUMNS) * 2.0f, 0.0f,
+                           static_cast<float>(i / RAY_COLUMNS) * 2.0f})
+                        .AddComponent<engine::BoxCollider>();
         box.isTrigger = i % 2 == 0;
     }
     s.world.scene().GoLive();
     s.world.Step(STEP);
     int i = 0;
     for (auto _ : state) {
-        const float z = static_cast<float>(i++ % 40);
+        const float z = static_cast<float>(i++ % (2 * rows));  // the rows are 2 apart
         benchmark::DoNotOptimize(s.physics.Raycast({-5.0f, 0.0f, z}, {1.0f, 0.0f, 0.05f}));
     }
 }
+
+// As many colliders as the contact step's world has.
+void BM_Raycast(benchmark::State& state) {
+    RunRaycast(state, COLLIDERS / RAY_COLUMNS);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// Larger fields, to see how a ray's cost grows; the argument is the number of colliders.
+void BM_RaycastLargeField(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)) / RAY_COLUMNS);
+}
+BENCHMARK(BM_RaycastLargeField)
+    ->ArgName("colliders")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
